The account name panel treats its confirmation as open until that dialog reports OK or Cancel. If the dialog is destroyed in any other way, for example by a plain close of its frame, the panel still believes it is open. The Set button then stays off, and the player cannot choose a name without reopening the panel. A confirmation that disappears without a report should count as cancelled: nothing is sent, and Set follows the selection again. This should also hold when the dialog is already gone by the time its creation returns. OK and Cancel should keep working as they do now.

The panel remembers an open confirmation in the kConfirming bit of flags, and the comment on that member says the bit keeps Set off. The bit is cleared in CloseConfirmation, which runs when the dialog raises VN_ACCT_CONFIRM_NOTIFY_OK or VN_ACCT_CONFIRM_NOTIFY_CANCEL. So the panel relies on the dialog always ending through one of its own two buttons. The framework promises no such thing: FrClose destroys a frame unless the frame or its parent refuses, and FrDestroy accepts any handle. The dialog also gets UiCtlDlgProc on top, which probably offers a way to close it, though that still has to be checked.

Suppose the player selects a name, presses Set, and the dialog is then closed through FrClose. Under the present lines the panel receives notification code 3, FR_NOTIFY_DESTROYED, for child VN_ACCT_CONFIRM. That code is neither OK (6) nor Cancel (7), so nothing happens. kConfirming stays set with no dialog behind it, and Set stays off for the rest of the panel's life. Under the new lines the same code 3 reaches ConfirmationGone, which clears the bit and calls Refresh, so Set again depends on the selection and no request goes out.

I considered answering FR_NOTIFY_CLOSE instead, either by refusing the close or by treating it as Cancel. That would only cover FrClose, because a direct FrDestroy never asks. It would also be premature, since at that moment the frame still exists. The destroyed notification is raised on every destruction, so it is the one place where the flag can follow the dialog's real lifetime. Having the confirmation raise Cancel from its own detach handler would be worse, because the panel would then try to destroy a frame that is already being destroyed.

The panel's own closing also raises that notification, because CloseConfirmation calls FrDestroy. In the present order the bit is still set while FrDestroy runs, so on the OK path the new handler would call Refresh and could turn Set on just before Send. I therefore clear kConfirming before destroying the dialog. ConfirmationGone returns at once when the bit is clear, so the OK and Cancel paths end with the same flags as today, and Refresh still runs where those paths already call it.

Destruction of the panel itself needs care. Its children are destroyed while it is going down, the last created first, and an open dialog raises its notification at that point. Refresh works on other children of the panel, and touching them during teardown is pointless at best and could hit an assertion if one is already gone. ConfirmationGone therefore asks FrIsDestroying about the panel and leaves the button alone in that case. Clearing the bit is still harmless, because the instance is freed only at its detach message, which comes after the children.

OpenConfirmation has a related gap. FrCreate may return a handle that is already invalid if a procedure destroyed the frame during creation, yet the present code passes that handle straight to FrAddProc, which requires a live frame. With the new check, an invalid dialog handle ends the function early. If the panel is still valid, ConfirmationGone runs there too; it does nothing when the notification has already cleared the bit, and otherwise it covers a destruction that went unannounced. If the panel has died as well, no member is touched.

Two comments change along with the behaviour. The overview at the top should say that a confirmation destroyed without a report counts as cancelled, and the comment on flags should say that kConfirming goes off however the dialog ends. Nothing changes in the messages between the dialog and the panel, so VnAcctNameConfirmProc and its notifications keep their present meaning.

A test should open the confirmation with an eligible name selected, call FrClose on the child with id VN_ACCT_CONFIRM, and check that Set is enabled, that no request was sent, and that pressing Set opens the dialog a second time. Further cases should confirm that Cancel enables Set again, that OK leaves Set off while a sent request is pending, and that destroying the panel with the dialog open raises no assertion.

@@ -40,9 +40,10 @@
 // Lets the player pick one of the account's character names as the account name, type it again to
 // confirm, and send it. The panel fills a frame list with name rows and asks the selected row for
 // its name by message. Set opens the confirmation as a child frame, which reports OK or Cancel to
-// the panel and leaves closing and sending to it. Two flags follow this path, first confirming,
-// then pending, and Refresh derives the Set button's state from them and the selection. A matching
-// result broadcast ends the wait.
+// the panel and leaves closing and sending to it. A confirmation that is destroyed without either
+// report counts as cancelled. Two flags follow this path, first confirming, then pending, and
+// Refresh derives the Set button's state from them and the selection. A matching result broadcast
+// ends the wait.
 constexpr uint32_t kHelpStyle = 0x100;
 constexpr uint32_t kListStyle = 0x8000;
 constexpr uint32_t kListContentStyle = uint32_t(CTL_FRAMELIST_SEL_FOLLOW) | CTL_FRAMELIST_SEL_FIRST;
@@ -211,8 +212,9 @@
 
 class CVnAcctNamePanel : public CtlInstanceOps {
 public:
-    // kConfirming is set while the dialog is open, kPending from sending until the result. Either
-    // one keeps Set off. The dialog is closed before Send, so the two do not overlap.
+    // kConfirming is set while the dialog is open and goes off however the dialog ends. kPending
+    // is set from sending until the result. Either one keeps Set off. The dialog is closed before
+    // Send, so the two do not overlap.
     uint32_t flags = 0;
     // The name as sent, kept for the success message because the selection may move while the
     // request is pending. It is emptied when the request is refused or cannot be sent.
@@ -316,16 +318,33 @@
         // The dialog gets a pointer to a local string and copies it while attaching, so it must
         // not keep the pointer.
         const HFrame dialog = FrCreate(frame, kConfirmStyle, VN_ACCT_CONFIRM, VnAcctNameConfirmProc, Ptr(name.c_str()), nullptr);
+        // The dialog may be destroyed before its creation returns, and the panel with it. A dead
+        // handle takes no further procedure, and a dead panel has no members left to touch.
+        if (FrIsValid(dialog) == 0) {
+            if (FrIsValid(frame) != 0) ConfirmationGone();
+            return;
+        }
         FrAddProc(dialog, UiCtlDlgProc, 0);
         Refresh();
     }
 
     // Leaves the button alone: the cancel path calls Refresh itself, and Send does so on both of
-    // its paths.
+    // its paths. The flag is cleared first, so that ConfirmationGone, reached through the dialog's
+    // destruction, does nothing and cannot turn Set on just before Send.
     void CloseConfirmation()
     {
+        flags &= ~kConfirming;
         if (const HFrame dialog = Child(VN_ACCT_CONFIRM)) FrDestroy(dialog);
+    }
+
+    // The dialog was destroyed. If the panel did not close it itself, this is a cancel: nothing is
+    // sent and Set follows the selection again.
+    void ConfirmationGone()
+    {
+        if ((flags & kConfirming) == 0) return;
         flags &= ~kConfirming;
+        // A panel being destroyed destroys its children too; its button is left alone then.
+        if (FrIsDestroying(frame) == 0) Refresh();
     }
 
     void Send()
@@ -396,6 +415,9 @@
                 // inside Send is able to turn the button on again.
                 CloseConfirmation();
                 Send();
+            } else if (note->code == FR_NOTIFY_DESTROYED) {
+                // Raised for every end of the dialog, also one without OK or Cancel.
+                ConfirmationGone();
             } else if (note->code == VN_ACCT_CONFIRM_NOTIFY_CANCEL) {
                 CloseConfirmation();
                 Refresh();
